The history test for lines across blocks checks too little to support its own claim that runs come out as if the file were read whole. Its case table looks at the last run alone, and it never checks where a run starts or how many lines it spans, so a miscounted line can pass there. It also has no case for a CR or an LF standing alone as the last byte of the first 64 KiB block, nor for a header cut between two blocks. Please check every run of each case completely, and cover those block edges.

The test builds files whose interesting bytes lie around 65536 and loads them with LOAD_HISTORY. For each case the loop compares the number of runs, and then it looks only at t.runs.back(): its lines, the first 20 bytes of its header and the header's size. START and SPAN are not compared at all. One separate check after the loop loads split_end again and looks at the lines of t.runs[0].

The missing START and SPAN matter because RUN_LINES receives the run that LOAD_HISTORY produced. As history.h describes it, START counts the lines before the header, and the body is the SPAN - 1 lines after it. If both functions miscount lines in the same way, which is likely because they probably share one reader, the wrong START still leads to the right body. The comparison of lines then confirms that the two functions agree with each other, not that the table is right.

Take split_end, where the CR is byte 65535 and the LF is byte 65536, both counted from 0. The correct lines are header, filler, header and body, so the runs are START 0 with SPAN 2 and START 2 with SPAN 2. Suppose a reader took the LF at the start of the second block for another line end. The second run would then have START 3, yet its lines would still be body alone, and every check in the present loop would pass. Only the check after the loop would notice, through an extra empty line in the first run. With the expected START and SPAN in the table, the case itself fails, with 3 against 2 for the second run and 3 against 2 for the first run's SPAN.

The second gap is in the inputs. The contract in history.h says that CR LF, CR or LF ends a line, but the one case at a block edge uses the CR LF pair. A CR that is the last byte of a block is the awkward moment for a block reader, because it must wait for the next byte to know whether an LF belongs to it. When that byte is the "1" of a header, the reader must keep it. A reader that dropped it would see "996-06-15  21:30:05", which is only 19 characters and therefore no header, and the second run would vanish. I use the same filler with a lone CR, and also with a lone LF, and both must give the same two runs as split_end.

A header cut by the block edge needs its own filler length. With 65526 bytes before the CR LF, the second header starts at byte 65528, so "1996-06-" ends the first block and "15  21:30:05" begins the next. A reader that judged the two pieces separately would find no header in either. The expected table is again START 0 and START 2, each with SPAN 2.

For the expectations I write the runs out by hand, as start, span and lines. Deriving them from split_lines is tempting, since the test speaks of the file read whole. However, the history reader is meant to split lines the same way, so a mistake common to both could hide there. Literal numbers are short here, because no case has more than four lines.

The existing cases keep their inputs and gain numbers. The header with 70000 trailing blanks gives START 0 and SPAN 2. The long line with text beyond the header gives START 0 and SPAN 3, and its last line has no line end, so that SPAN also pins down that such a line counts once. The header prefix and the 4096-byte limit are now checked on every run, not just the last one.

Once the table holds {filler} for the first run of split_end, the separate reload after the loop repeats the same comparison on the same bytes. Its comment also says "Read whole", although it calls the same LOAD_HISTORY as the loop, so I let the table take over that check. The check that a folder cannot be read stays as it is. Each failure message names the case and the run's index, since one case can now fail at either run.

@@ -49,9 +49,9 @@
   EXPECT_FALSE(LOAD_HISTORY(d.file("MISSING.LOG")).ok());
 }
 
-// The file is read in blocks of 64 KiB: line ends split between two blocks,
-// and lines far longer than a header, give the same runs and lines as the
-// file read whole.
+// The file is read in blocks of 64 KiB: line ends and headers at the edge of
+// a block, and lines far longer than a header, give the same runs and lines
+// as the file read whole.
 TEST(HistoryTest, LinesAcrossBlocksAndLongLines) {
   test::TempDir d;
   const std::string header = "1996-06-15  21:30:05";
@@ -60,33 +60,49 @@
   const std::string head = header + "\r\n";
   const std::string filler(65535 - head.size(), 'x');
   const std::string split_end = head + filler + "\r\n" + header + "\r\n" + body + "\r\n";
+  // The same line ended by a CR or an LF alone: the next block starts with
+  // the header itself.
+  const std::string lone_cr = head + filler + "\r" + header + "\r\n" + body + "\r\n";
+  const std::string lone_lf = head + filler + "\n" + header + "\n" + body + "\n";
+  // A header whose first 8 bytes end the first block.
+  const std::string short_filler(65526 - head.size(), 'x');
+  const std::string split_header = head + short_filler + "\r\n" + header + "\r\n" + body + "\r\n";
   // A header followed by more blanks than are kept, and a line that is a
   // header for its first bytes but has text far beyond them.
   const std::string long_blank = header + std::string(70000, ' ') + "\r\n" + body + "\r\n";
   const std::string long_text = header + "\r\n" + header + std::string(5000, ' ') + "x\r\n" + body;
+  struct Run {
+    std::int32_t start;
+    std::int32_t span;
+    std::vector<std::string> lines;
+  };
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t runs;
-    std::vector<std::string> last_run_lines;
+    std::vector<Run> runs;
   };
   const Case cases[] = {
-      {"CR LF split between blocks", split_end, 2, {body}},
-      {"header with 70000 trailing blanks", long_blank, 1, {body}},
-      {"long line with text beyond the header", long_text, 1, {header + std::string(5000, ' ') + "x", body}},
+      {"CR LF split between blocks", split_end, {{0, 2, {filler}}, {2, 2, {body}}}},
+      {"CR alone at the end of a block", lone_cr, {{0, 2, {filler}}, {2, 2, {body}}}},
+      {"LF alone at the end of a block", lone_lf, {{0, 2, {filler}}, {2, 2, {body}}}},
+      {"header split between blocks", split_header, {{0, 2, {short_filler}}, {2, 2, {body}}}},
+      {"header with 70000 trailing blanks", long_blank, {{0, 2, {body}}}},
+      {"long line with text beyond the header", long_text, {{0, 3, {header + std::string(5000, ' ') + "x", body}}}},
   };
   for (const auto& c : cases) {
     const std::string path = d.write("QOVRIM.LOG", c.bytes);
     auto t = LOAD_HISTORY(path);
     ASSERT_TRUE(t.ok()) << c.what;
-    ASSERT_EQ(t.runs.size(), c.runs) << c.what;
-    EXPECT_EQ(RUN_LINES(path, t.runs.back()), c.last_run_lines) << c.what;
-    EXPECT_EQ(t.runs.back().header.substr(0, 20), header) << c.what;
-    EXPECT_LE(t.runs.back().header.size(), 4096u) << c.what;
+    ASSERT_EQ(t.runs.size(), c.runs.size()) << c.what;
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+      const HistoryRun& run = t.runs[k];
+      EXPECT_EQ(run.START, c.runs[k].start) << c.what << ", run " << k;
+      EXPECT_EQ(run.SPAN, c.runs[k].span) << c.what << ", run " << k;
+      EXPECT_EQ(RUN_LINES(path, run), c.runs[k].lines) << c.what << ", run " << k;
+      EXPECT_EQ(run.header.substr(0, 20), header) << c.what << ", run " << k;
+      EXPECT_LE(run.header.size(), 4096u) << c.what << ", run " << k;
+    }
   }
-  // Read whole, the first case's first run holds the long line.
-  auto t = LOAD_HISTORY(d.write("QOVRIM.LOG", split_end));
-  EXPECT_EQ(RUN_LINES(d.file("QOVRIM.LOG"), t.runs[0]), (std::vector<std::string>{filler}));
   // A folder in the file's place cannot be read.
   EXPECT_FALSE(LOAD_HISTORY(d.path()).ok());
 }
